The model store tests spell out the same loop that collects record type names three times, twice in the schema order test and once in a helper, so a change to how names are gathered must be repeated. That loop should exist once. The schema order test also checks only the size of the full model list; it should confirm that the synced types come first, then the local ones.

`SchemaListsInTheirOrder` builds `synced` and `local` with two hand-written loops that differ only in the list they walk. `typeNames()` contains the same loop a third time, but it fills a `QSet`. The schema test cannot use that helper because it compares positions, and a set has none. So the cause of the repetition is that the shared helper offers only the unordered form, although the ordered form is the more general one.

I put the loop in a helper that returns a `QStringList` in the order of the vector, and I let `typeNames()` build its set from that result. Deriving the list from the set would not work, since the order is already lost there. Changing `typeNames()` itself to return a list is also wrong: its comment says it is compared with `recordTables()`, where order must not matter, and `recordTables()` returns a set, so its callers would no longer have two sets to compare. A template over the container type would remove the loop too, since `QStringList` and `QSet` both take `<<`, but each call would have to name the container type, which is more machinery than two short functions. The signature and result of `typeNames()` stay as they are, so its callers need no change.

The last part of the test has a gap that the ordered helper makes cheap to close. The test compares `allModels()` only by its size, 13. `ModelStore` documents that list as the synced types followed by the local ones, and the test's name promises to check order. With both partial lists already in hand, I can compare the names of `allModels()` with `synced + local`. I keep the size check, because its literal count still makes someone who adds a type confirm the total.

Take `localModels()` as an example. Today the loop gives `PromptVersion`, `KeyBackup` as a list, and the helper gives the same list in the same order. `typeNames()` for that input gives a set of those two names before and after. Now suppose `allModels()` put `PromptVersion` and `KeyBackup` ahead of the eleven synced types. Its size would still be 13, so the present check passes, whereas the new comparison fails at the first element, where it finds `PromptVersion` instead of `TranscriptionMode`. A list that held `Note` twice and lacked `KeyBackup` would also have 13 entries and, within this test, would also be caught only by the new comparison.

An empty vector gives an empty list and therefore an empty set, as the present loop does. A repeated name collapses in the set exactly as it does with `insert`, while the ordered form keeps both occurrences, which is what an order check needs. The literal lists for the synced and local types must stay written out in the test. They are the independent expectation, and the comparison of the full list is meaningful only because `synced` and `local` are first checked against them.

@@ -69,14 +69,21 @@
     return names;
 }
 
+// The names in the order of the list, for the checks in which a type's position counts.
+QStringList orderedTypeNames(const std::vector<const RecordType*>& types)
+{
+    QStringList names;
+    for (const RecordType* t : types)
+        names << t->name();
+    return names;
+}
+
 // A set, to compare with recordTables(): order does not matter, but a missing table and an extra
 // one both make the comparison fail.
 QSet<QString> typeNames(const std::vector<const RecordType*>& types)
 {
-    QSet<QString> names;
-    for (const RecordType* t : types)
-        names.insert(t->name());
-    return names;
+    const QStringList names = orderedTypeNames(types);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 qint64 rowCount(const QString& path, const QString& table)
@@ -98,20 +105,19 @@
 
 TEST(ModelStoreTest, SchemaListsInTheirOrder)
 {
-    QStringList synced;
-    for (const RecordType* t : ModelStore::syncedModels())
-        synced << t->name();
+    const QStringList synced = orderedTypeNames(ModelStore::syncedModels());
     // Lists are compared, not sets, so moving a type fails here as much as adding or dropping one.
     EXPECT_EQ(synced,
               (QStringList{"TranscriptionMode", "Note", "PromptPreset", "Transcription", "DictionaryEntry",
                            "LearningSuggestion", "APIUsageRecord", "DeletionTombstone", "TransformationStat",
                            "MonthlyStatsBucket", "DailyUsageBucket"}));
-    QStringList local;
-    for (const RecordType* t : ModelStore::localModels())
-        local << t->name();
+    const QStringList local = orderedTypeNames(ModelStore::localModels());
     EXPECT_EQ(local, (QStringList{"PromptVersion", "KeyBackup"}));
     // 11 synced and 2 local types: a type added to either list has to change this count too.
     EXPECT_EQ(ModelStore::allModels().size(), 13u);
+    // The count alone would accept a wrong order, or one type twice in the place of another: the
+    // full list is the synced types, then the local ones.
+    EXPECT_EQ(orderedTypeNames(ModelStore::allModels()), synced + local);
     EXPECT_EQ(ModelStore::schemaVersion(), QStringLiteral("1.0.0"));
 }
 
